The formula benchmark reports u_compute on the substituted text as a single time, although that time covers both parsing the text and evaluating it. The ratios show how far u_compute is from plain C++, but not which of the two steps accounts for the distance, so it is unclear where tuning would pay off.

Please have the benchmark time parsing and evaluation separately as well. Print each one's ratio to the C++ time and its share of u_compute. The existing benchmarks and ratios should keep their names and meaning.

The file's opening comment describes a split of gf_get_jsgsje into two parts: substitution alone, and u_compute on the substituted text alone. The closing printout follows that split, with u_compute against C++ and substitution as a share of gf_get_jsgsje. The second part is still a compound. u_compute parses the formula once per installation and then evaluates it, and a fresh object pays for both each time. The printout gives one number for the pair.

That matters because the two steps call for different work. If parsing dominates, the remedy is to avoid parsing the same text again, or to make the parser cheaper. If evaluation dominates, the remedy lies in walking the tree and in the Decimal operations, and keeping parsed formulas around would gain little. The present ratio of u_compute to C++ is the same number in both situations, so it cannot point to either one.

The direct way to separate them is to use the layer below u_compute. Expression::Parse turns a text into a tree, and Evaluate computes a value from it without needing a row, which suits a formula whose placeholders are already replaced. Both are public in platform/dataset/expression.h, so I can time them without touching the engine. BM_ParseOnly parses kSubstituted in its loop, and BM_EvaluateOnly parses once before its loop and then only evaluates and rounds.

I consider using of_verify on u_compute for the parsing half, since it installs a formula without reading its value. There is no matching call for the other half, though: of_compute always takes a text and installs it. Subtracting one measurement from another would give evaluation only indirectly, with the noise of both runs in it. Going through Expression gives two direct measurements of the same kind, so I prefer that.

The consequence is that the two shares need not add up to 1. u_compute also trims the text, checks that its modify command can carry it and keeps the installed text, and none of that appears in either new benchmark. I say so in the opening comment, because a reader who adds the two shares would otherwise suspect a mistake. The remainder is useful in its own right, as it hints at what the installation costs around the parse. Each parsing iteration also destroys the tree it built, which is fair because a short-lived u_compute has to do the same.

Evaluate returns a Result<Value>, so the number has to be taken out of it before rounding. I put that in a small helper, RoundedNumber, which gives nullopt when the evaluation failed or its value does not convert to a number, and otherwise rounds to kFormulaPlaces. Rounding belongs in the timed part because the benchmark of u_compute rounds as well, and the opening comment counts rounding as part of the formula's cost. The helper is called both in the check before the loop and in the loop itself, so the checked computation is exactly the timed one.

A benchmark that times a failure is worse than none, because an error path can look very fast. BM_ParseOnly therefore parses once before its loop and calls SkipWithError with the parser's message if that fails. BM_EvaluateOnly does the same and also compares its rounded value with what u_compute gives for the same text. If they differ, the run is skipped with an error, since a share of u_compute means nothing when the two compute different things. None of these checks runs inside a timed loop.

Take kSubstituted as it stands: 70 > 65 holds, so the value is (1200 - 300.00) * 0.8000, which is 720, or 720.0000 after rounding to four places. At present that text yields one time, for u_compute, and one ratio, against BM_FormulaCpp. With the change the same text also yields a time for the parse and a time for reaching 720.0000 from the parsed tree. If the text were damaged, say by losing its last parenthesis, of_compute would return 0 and its benchmark would go on timing that, while both new benchmarks would stop with the parser's message.

The printout gains four ratios. Parse and evaluation are each set against the C++ time next to the existing u_compute line, and each is set against u_compute after the substitution share. The existing calls to PrintRatio keep their labels, operands and relative order, so anyone comparing output between runs still finds the same lines. PrintRatio prints nothing when one of its runs is missing, so filtering the benchmarks by name simply drops the ratios that depend on them. A skipped run is probably still recorded with a time of zero, in which case its ratio would read 0.00x beneath the error that explains it.

On includes, the file now names Expression, Result and Value directly, so I include platform/dataset/expression.h rather than rely on the engine headers to bring it in. The helper returns std::optional, so <optional> goes in as well. Both follow the alphabetical order of their groups.

There is no unit test to write for timings, and I would not pin any ratio, because it depends on the machine. What should be pinned is that the parts compute what the whole computes, and the comparison before the loop in BM_EvaluateOnly does that on every run. One thing still has to be checked when reading the results: whether the parser folds constant subexpressions. kSubstituted consists only of literals, so folding would move arithmetic from the evaluation time into the parse time.

@@ -6,10 +6,14 @@
 //   "if(@nl > 65, (1200 - @ljbx) * @bl, (1200 - @ljbx) * 0.5)";
 //   the same split into its two parts: substitution alone, and u_compute on
 //   the substituted text alone;
+//   u_compute split further: parsing the substituted text alone, and
+//   evaluating the parsed text (with the rounding) alone;
 //   C++: the same decision and arithmetic on Decimal values.
 //
-// After the runs it prints each engine step's time / the C++ time, and the
-// share of the substitution in gf_get_jsgsje.
+// After the runs it prints each engine step's time / the C++ time, the share
+// of the substitution in gf_get_jsgsje, and the shares of the parse and of
+// the evaluation in u_compute. The last two need not add up to 1: u_compute
+// also checks and installs the text around the parse.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +21,12 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/compute.h"
 #include "engine/formula.h"
+#include "platform/dataset/expression.h"
 #include "schema/stored_queries.h"
 
 namespace zanq {
@@ -28,6 +34,15 @@
 
 constexpr char kFormula[] = "if(@nl > 65, (1200 - @ljbx) * @bl, (1200 - @ljbx) * 0.5)";
 constexpr char kSubstituted[] = "if(70 > 65, (1200 - 300.00) * 0.8000, (1200 - 300.00) * 0.5)";
+
+// The number an evaluation gives, rounded to the places of gf_get_jsgsje;
+// nullopt when the evaluation failed or its value does not convert to one.
+std::optional<Decimal> RoundedNumber(const Result<Value>& result) {
+  if (!result.ok()) return std::nullopt;
+  std::optional<Decimal> number = result.value().as_decimal();
+  if (!number) return std::nullopt;
+  return number->Round(kFormulaPlaces);
+}
 
 DataSet FactorSet() {
   DataSet set = std::move(CreateDataSet("d_fybx_bcfasj")).value();
@@ -69,6 +84,41 @@
 }
 BENCHMARK(BM_UComputeOnly);
 
+void BM_ParseOnly(benchmark::State& state) {
+  // A text that does not parse would time the error path.
+  Result<Expression> checked = Expression::Parse(kSubstituted);
+  if (!checked.ok()) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<Expression> parsed = Expression::Parse(kSubstituted);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_ParseOnly);
+
+void BM_EvaluateOnly(benchmark::State& state) {
+  Result<Expression> parsed = Expression::Parse(kSubstituted);
+  if (!parsed.ok()) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  const Expression& expression = parsed.value();
+  // The share of u_compute means something only for the same value.
+  u_compute compute;
+  Decimal expected = compute.of_compute(kSubstituted).Round(kFormulaPlaces);
+  if (RoundedNumber(expression.Evaluate()) != expected) {
+    state.SkipWithError("the evaluation and u_compute give different values");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<Decimal> v = RoundedNumber(expression.Evaluate());
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_EvaluateOnly);
+
 void BM_FormulaCpp(benchmark::State& state) {
   Decimal nl(70), limit(65), base(1200), ljbx = *Decimal::Parse("300.00"),
                                          bl = *Decimal::Parse("0.8000"),
@@ -94,7 +144,11 @@
   reporter.PrintRatio("gf_get_jsgsje / C++", "BM_GfGetJsgsje", "BM_FormulaCpp");
   reporter.PrintRatio("u_compute on the substituted text / C++", "BM_UComputeOnly",
                       "BM_FormulaCpp");
+  reporter.PrintRatio("parse of the substituted text / C++", "BM_ParseOnly", "BM_FormulaCpp");
+  reporter.PrintRatio("evaluation of the parsed text / C++", "BM_EvaluateOnly", "BM_FormulaCpp");
   reporter.PrintRatio("substitution / gf_get_jsgsje", "BM_SubstitutionOnly", "BM_GfGetJsgsje");
+  reporter.PrintRatio("parse / u_compute", "BM_ParseOnly", "BM_UComputeOnly");
+  reporter.PrintRatio("evaluation / u_compute", "BM_EvaluateOnly", "BM_UComputeOnly");
   benchmark::Shutdown();
   return 0;
 }
